The start-up configuration tests never look at what the program receives when a stored setting is unusable. For a calibration value that is not a number, they check only the repaired profile, not the configuration returned by that same read. For TempoIntervalo, Frequencia and BackupCont, text that is not an integer is not tried. Both situations should be pinned to their defaults, because a bad edit must not upset a start.

The calibration repair test stores "abc" under the key in nome, calls LeConfiguracaoInicio and drops the result. Its one check opens a second RegistroIni and compares the stored text with padrao. That proves the profile is mended for the next start, but says nothing about the start that found the bad text. The contract of DecimalReparando is that the default is written back and read again, so the returned structure should already carry the default. If the repair wrote the profile correctly but handed back some other number, this test would still pass.

The whole-number settings have a different contract. Inteiro returns the default when the text is missing or not an integer, and the promise of a repair in the store covers calibration values only. I therefore check only the returned values for TempoIntervalo, Frequencia and BackupCont, and I make no claim about what the profile holds afterwards. TempoIntervalo is the interesting one: its key carries the default "10", while ConfiguracaoInicio starts it at 50. LeConfiguracaoInicio probably passes 50 at the call, and a reader that slipped back to the key's own default would return 10 for bad text.

For the repair test I keep the existing rows and the existing profile check, and add a comparison of the returned field. The rows identify the field by name, so I put the three returned doubles in a QMap under the same names and look up nome. An extra column holding a pointer to member would also work, but it may need a metatype declaration, and the expected number would then stand beside a padrao that already says it. Converting padrao with toDouble is safe because its values are "0" and "1", with no decimal comma. QMap::value returns 0 for an unknown key, which would hide a mistyped row, so the test first verifies that the map contains nome.

For the whole numbers I use one row per kind of bad text and store that text under all three keys. The texts are "abc", "12,5" and "50 Hz". The last two matter because they begin with digits: a lenient parser could stop at the comma or the space and return 12 or 50. With "50 Hz" the expected results are 50 for TempoIntervalo, 300 for Frequencia and 0 for BackupCont. The 50 for TempoIntervalo equals the leading digits in that row, so there it is the other two fields that expose a partial parse, while "12,5" exposes it in all three.

As an example of the calibration side, take the IndiceCorrecao row. At present the stored "abc" has to become "1", and a returned factor of 0 would go unnoticed. With the new check, config.IndiceCorrecao must also equal 1.0, so a returned 0 fails. For SemPeso and ValorZerado the returned value must be 0. No program code has to change, since these expectations follow from the documented behaviour of the settings readers.

@@ -65,6 +65,29 @@
         QCOMPARE(config.BackupCont, 7);
     }
 
+    void aWholeNumberSettingThatIsNotAnIntegerReadsAsItsDefault_data()
+    {
+        // Each row is a text that is not a whole number. The last two begin with digits, which must
+        // not be taken as the value.
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("word") << "abc";
+        QTest::newRow("decimal comma") << "12,5";
+        QTest::newRow("trailing unit") << "50 Hz";
+    }
+    void aWholeNumberSettingThatIsNotAnIntegerReadsAsItsDefault()
+    {
+        QFETCH(QString, texto);
+        RegistroIni registro(QStringLiteral("Morvek.Vyrax"));
+        registro.WriteString("Dados", "TempoIntervalo", texto);
+        registro.WriteString("Dados", "Frequencia", texto);
+        registro.WriteString("Dados", "BackupCont", texto);
+        AjustesVyrax ajustes(registro);
+        const ConfiguracaoInicio config = LeConfiguracaoInicio(ajustes);
+        QCOMPARE(config.TempoIntervalo, 50);
+        QCOMPARE(config.Frequencia, 300);
+        QCOMPARE(config.BackupCont, 0);
+    }
+
     void aCalibrationValueThatIsNotANumberIsRepaired_data()
     {
         // Each row names a calibration field and the text it must hold after reading when it
@@ -84,8 +107,15 @@
         // goes from abc to 1.
         registro.WriteString("Dados", nome, "abc");
         AjustesVyrax ajustes(registro);
-        LeConfiguracaoInicio(ajustes);
+        const ConfiguracaoInicio config = LeConfiguracaoInicio(ajustes);
         QCOMPARE(RegistroIni(QStringLiteral("Morvek.Vyrax")).ReadString("Dados", nome, ""), padrao);
+        // The same read must already return the default, so that the start which finds the bad text
+        // runs with the repaired value too.
+        const QMap<QString, double> lidos{{"SemPeso", config.SemPeso},
+                                          {"IndiceCorrecao", config.IndiceCorrecao},
+                                          {"ValorZerado", config.ValorZerado}};
+        QVERIFY(lidos.contains(nome));
+        QCOMPARE(lidos.value(nome), padrao.toDouble());
     }
 
 private:
